The excursion test driver accepts malformed input too quietly. A price like "abc" counts as 0, an integer like "1.5" is split so its rest becomes the next value, integers beyond 32 bits are cut down, and an unreadable or negative trade count ends in a successful run with no output. A negative row or column count is not refused as bad input either. The Python tests can then compare results computed from the wrong trade. Such input should stop the run with a "bad input" message on stderr and exit status 2. Well-formed input must give the same output as today.

The driver reads everything through two small functions, and its only defence is one `!std::cin` check per trade, made after the whole trade has been read. That check works only if a bad value leaves the stream in a failed state. Several kinds of bad value do not, so the run carries on with numbers nobody wrote.

`read_number` extracts a token, which succeeds for any text, and gives it to `std::strtod` with a null end pointer. Nothing then tells whether the token was a number. The token "abc" gives 0.0 and "0.5x" gives 0.5, both with the stream still good. A zero price is especially misleading, because the core reports a zero entry price as a ZeroDivisionError: a typo in the test input would look like a legitimate result of the trade.

`read_int` has a different problem. Extracting a `long` from the stream stops at the first character that cannot belong to an integer and leaves the rest for the next read. Suppose `window_step` is written as "1.5", followed by a fee of 0.001 and a tax of 0.003. Today `window_step` becomes 1, `fee_ratio` becomes 0.5 from the leftover ".5", and `tax_ratio` becomes 0.001. The 0.003 stays in the stream, where the next trade would start reading. The check passes and the trade is analysed with the wrong ratios. With the new reader the whole token "1.5" is taken, `std::strtoll` stops before its end, the stream is marked as failed, and the run ends with "bad input at trade" and the trade's number, counted from 0.

Integers are also too wide for where they go. `read_int` returns a `long`, and `window_step` is then cast to `std::int32_t`. Where `long` has 64 bits, 4294967297 becomes 1 without any sign of trouble. I want the range checked in `read_int` itself, so that the cast cannot lose anything and 4294967297 is refused. Parsing into a `long long` keeps the comparison meaningful on platforms whose `long` has only 32 bits. A value too large even for `long long` is clamped by `std::strtoll` to the end of its range, which still lies outside 32 bits.

The trade count has no check at all. If the input is empty or starts with a word, the failed extraction leaves `n_trades` at 0, the loop body never runs, and the stream check inside it is never reached. A negative count skips the loop in the same way. In both cases the exit status is presumably that of a normal run, and a caller sees only missing output. The count therefore needs its own check before the loop, with its own message, since there is no trade number to report yet.

For rows and columns the concern is order. `price_rows`, `close_rows` and `cols` go straight into the `Matrix` constructors, and the check comes only afterwards. `Matrix` probably sizes its storage from the product of the two counts, so a negative count would become an enormous size and most likely end the process with an uncaught exception. I refuse negative counts while reading them and check the stream before either matrix is built. Zero must stay valid, because an empty matrix is a sensible way to ask for the core's IndexError.

I considered throwing an exception from the readers. The existing `try` around `analyse` turns `numeric::Error` into an "error" line on stdout, and that line describes what the core did with a trade. Bad input is a fault of the test and has to stay separate from it. The driver already reports such faults through the stream state, stderr and status 2, so setting `failbit` from the readers fits this with less machinery. Once the bit is set, later extractions fail too, so no reader can pick up a stray token before the next check.

The sign rule must not spread to the other integers. The core has defined answers for rows outside the matrices, and a result length that comes out negative raises ValueError, so tests can rightly pass a negative row or window. Only the counts of trades, rows and columns go through the stricter reader. The flags also stay as they are, with any non-zero value meaning true.

Well-formed numbers keep their meaning. `std::strtod` still does the conversion, so hexadecimal floats, nan and inf are read as before and consume their whole token. A value too large for a double still becomes infinity, because I look only at where parsing stopped. Reading the last token without a newline after it sets `eofbit` but not `failbit`, so input that ends right after the final tax value is still accepted. Integers stay decimal, and the header comment should now say so, along with the limits and the exit status.

Two limits are deliberate. Results of trades before the bad one are still printed, so a caller has to look at the exit status and not only at stdout. Very large non-negative row and column counts are still passed on to the matrices; if the memory for them cannot be had, the failure is at least loud.

Tests should pin down an empty input, a trade count of -1, a price of "abc", a `window_step` of "1.5" and one of 4294967297, and a negative `cols`. Each should give status 2 and a "bad input" message. Beside them, a trade with a negative `entry_row` should still reach the core and print its IndexError line, and a count of 0 should still succeed with no output. These two guard against the readers becoming too strict.

@@ -5,13 +5,18 @@
 //   price_rows close_rows cols column_major
 //   price values (price_rows * cols, row by row), close values (close_rows * cols, row by row)
 //   price_column entry_row exit_row is_long entry_transaction exit_transaction window window_step fee tax
+// Integers are decimal and fit 32 bits; the counts (trades, rows, cols) are zero or more. Input that
+// breaks this, ends early or holds a token that is not a number stops the run with "bad input ..." on
+// stderr and exit status 2.
 // Numbers may be written as hexadecimal floats, nan or inf. Output: one line per trade,
 //   "ok <n> <value>..." with every value as a hexadecimal float, or "error <kind> <message>".
 // One analyser serves all trades, as in the module, so a trade that misreads leftover tracks of the
 // one before it shows up here.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,16 +26,40 @@
 
 using namespace zelvor;
 
+// Marks the input as bad: every later read fails too, and main stops at its next check.
+void reject_input() { std::cin.setstate(std::ios::failbit); }
+
+// The next number. It must fill its token: strtod alone takes "abc" for 0 and "0.5x" for 0.5.
 double read_number() {
     std::string token;
     std::cin >> token;
-    return std::strtod(token.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (end != token.c_str() + token.size()) reject_input();
+    return value;
 }
 
+// The next integer, 0 if it is bad. It is read as a whole token, since extracting a long from the stream
+// would leave the ".5" of "1.5" as the next value, and must fit the 32 bits the core keeps it in.
 long read_int() {
-    long value = 0;
-    std::cin >> value;
-    return value;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    std::string token;
+    std::cin >> token;
+    char* end = nullptr;
+    const long long value = std::strtoll(token.c_str(), &end, 10);
+    if (end != token.c_str() + token.size() || value < Int32::min() || value > Int32::max()) {
+        reject_input();
+        return 0;
+    }
+    return static_cast<long>(value);
+}
+
+// The next integer where it counts something (trades, rows, columns): zero is fine, less is bad input.
+long read_count() {
+    const long value = read_int();
+    if (value >= 0) return value;
+    reject_input();
+    return 0;
 }
 
 // A matrix stored row- or column-major, seen through a strided view.
@@ -59,16 +88,28 @@
     return names[static_cast<int>(kind)];
 }
 
+// Reports the trade whose input is bad; returns the exit status for main.
+int bad_trade(long t) {
+    std::fprintf(stderr, "bad input at trade %ld\n", t);
+    return 2;
+}
+
 }  // namespace
 
 int main() {
     excursion::Analyzer analyzer;
-    const long n_trades = read_int();
+    const long n_trades = read_count();
+    if (!std::cin) {
+        std::fprintf(stderr, "bad input at the number of trades\n");
+        return 2;
+    }
     for (long t = 0; t < n_trades; ++t) {
-        const long price_rows = read_int();
-        const long close_rows = read_int();
-        const long cols = read_int();
+        const long price_rows = read_count();
+        const long close_rows = read_count();
+        const long cols = read_count();
         const bool column_major = read_int() != 0;
+        // Checked before the matrices are built, whose size comes from these counts.
+        if (!std::cin) return bad_trade(t);
         const Matrix price(price_rows, cols, column_major);
         const Matrix close(close_rows, cols, column_major);
         excursion::Trade trade;
@@ -83,10 +124,7 @@
         settings.window_step = static_cast<std::int32_t>(read_int());
         settings.fee_ratio = read_number();
         settings.tax_ratio = read_number();
-        if (!std::cin) {
-            std::fprintf(stderr, "bad input at trade %ld\n", t);
-            return 2;
-        }
+        if (!std::cin) return bad_trade(t);
         try {
             const std::vector<double> stats = analyzer.analyse(price.view, close.view, trade, settings);
             std::printf("ok %zu", stats.size());
